FirstInterfaceAddress can report that a device has no address although a later interface has one, because an earlier interface stored as "Unassigned", "NA" or empty ends the lookup. It should return the device's first real address, whichever marker the earlier interfaces hold.

FirstInterfaceAddress asks for the first `ip` by rowid that differs from `store::kUnassignedMarker`, which is "UA". That comparison drops "UA" rows, and Null rows as well. The single value that comes back then goes through AssignedText, which also treats "NA", "Unassigned" and empty text as no value. The query and the conversion therefore disagree about what counts as unaddressed. When the first row that passes the query holds one of those other markers, the function returns nullopt and does not look at the rows after it. "Unassigned" is a realistic value here, since the designer's export stores it for an address it was given none for.

Suppose a device's interfaces hold "Unassigned" and then "10.0.0.1". Today the query yields "Unassigned", AssignedText turns it into nullopt, and the caller learns that the device has no address. With the change, the walk passes over the first row and returns "10.0.0.1". For "UA" followed by "10.0.0.1", both versions return "10.0.0.1".

I could add the other markers to the WHERE clause, but that would repeat in SQL a list that AssignedText already owns, and the two could drift apart again. Instead I read the candidate rows in rowid order with Query and return the first one that AssignedText accepts. I keep the "UA" condition in the query, because the column's collation may make it match more than an exact comparison does, and rows it skips today must stay skipped. Query fetches every candidate row rather than one, which should cost little for the interfaces of a single device.

A device that gets an address today gets the same one afterwards, because that address is the first candidate row. A device with no rows, or with only markers, still gives nullopt. Tests should pin down "Unassigned", "NA" and empty text ahead of a real address, a device whose rows are all markers, and rowid order between two real addresses. The comment at the top of the file should also state this lookup's rule.

@@ -1,8 +1,10 @@
 /*
  * Queries and updates router interface rows in the routing interface table of the set in force,
  * keyed by device number or by device name through rout_dev. A lookup that can match several rows
- * takes the first by rowid. UpdateRoutingInterfaceRows is the only writer, and it applies the same
- * assignments to the routing, OSPF and EIGRP interface tables so that the three stay in step.
+ * takes the first by rowid; FirstInterfaceAddress takes the first that holds a real address,
+ * whichever marker for no address the rows before it hold. UpdateRoutingInterfaceRows is the only
+ * writer, and it applies the same assignments to the routing, OSPF and EIGRP interface tables so
+ * that the three stay in step.
  */
 #include "net/tables/RoutingInterfaceRows.h"
 
@@ -42,13 +44,16 @@
 }
 
 std::optional<std::string> FirstInterfaceAddress(store::Session& s, const std::string& device) {
-  // The unassigned marker is skipped, and so is a Null address, because comparing Null gives Null;
-  // the first real address by rowid is returned.
-  auto ip = s.db->Scalar("SELECT i.ip FROM " + s.T(Tbl::RoutDev) + " d INNER JOIN " + s.T(Tbl::RouteIp) +
+  // The query skips the unassigned marker, and a Null address too, because comparing Null gives
+  // Null. The rows left may still hold another marker for no address, such as the word written out
+  // in full; AssignedText knows them all, so the walk goes on to the first real address by rowid.
+  auto ips = s.db->Query("SELECT i.ip FROM " + s.T(Tbl::RoutDev) + " d INNER JOIN " + s.T(Tbl::RouteIp) +
                              " i ON d.dev_no = i.ref WHERE d.dev_name = ? AND i.ip <> ? ORDER BY i.rowid",
                          {device, store::kUnassignedMarker});
-  if (!ip) return std::nullopt;
-  return AssignedText(*ip);
+  for (const auto& r : ips.rows)
+    if (auto ip = AssignedText(r[0])) return ip;
+  // No interface of the device has an address, or there is no such device.
+  return std::nullopt;
 }
 
 std::vector<InterfaceLink> InterfaceLinksOf(store::Session& s, long long no) {
